The report of skipped folders assumes that every reason is one clean line. A reason that contains line breaks spreads over several lines or leaves blank ones, and an empty reason leaves a bare line that does not say which folder it means. Each named folder should take exactly one line, never blank, and each folder's fault should state its problem in one non-empty line too.

UnlistedReport builds its text by adding u"\r" and then the entry's reason exactly as it came, for up to kMaxNamedFolders entries. The carriage return is the only thing that separates one folder from the next, so the layout holds only if no reason contains a line break and no reason is empty. Nothing in these lines ensures either. The words come from whatever failed, which can be a system message that ends in a line break, or an exception with no text. UnlistedFaults has the same weakness, because it copies entry.problem unchanged into the fault.

Take two folders, the first with the reason "Access is denied.\r\n" and the second with an empty reason and the folder "/data/x/". Today the text after the heading is "\rAccess is denied.\r\n\r", which displays as the sentence followed by blank lines, and /data/x appears nowhere in it. With the new code the same input gives "\rAccess is denied.\rCannot list "/data/x": no reason given". The fault for the second folder has the subject "/data/x" in both cases. If its problem is empty as well, that problem becomes "cannot list: no reason given".

I do the cleaning where the report and the faults are built, not where the entries are collected. Both groups of unlisted folders go through these two functions, and some entries are filled in by CollectSubfolders, so cleaning at the collection points would need the same care in more than one place. WithLineBreaks already recognises a carriage return, a line feed and the pair of them, so passing it a space as the replacement joins the lines. Escaped is the other candidate, but it would turn a harmless closing line break into visible codes at the end of the sentence. For the missing reason I use CannotFailure, because it produces both the full sentence with the path and the problem without it, in the wording the program already uses for failures.

Joining lines can leave spaces at either end, so I trim them. That trimming also turns a reason made only of spaces or line breaks into an empty one, which then gets the replacement sentence. The replacement sentence contains a path, and a folder name may itself contain a line break on some systems, so it goes through the same cleaning. The fault's subject still comes straight from TrimClosingSeparators, so the exact folder stays available even when the sentence shows a space in its name. The reason and the problem are checked separately, since one can be empty while the other is not.

Tests should pin down a reason with a closing "\r\n", a reason with a break in the middle, an empty reason, and one that consists only of line breaks. Each should yield one non-blank line in the text and one non-empty problem in the faults. An ordinary single-line reason without spaces at its ends must come through unchanged, and a case with 25 folders should still name 20 and end with "and 5 more.", because the limit counts entries and I leave it alone.

@@ -23,13 +23,32 @@
 // Most unlisted folders one report names one by one; a broken disk could give thousands.
 constexpr size_t kMaxNamedFolders = 20;
 
+// `words` on a single line: each line break becomes a space, and spaces at the ends are dropped.
+// Words that hold nothing else come back empty.
+Text OneLine(TextView words) {
+  Text line = WithLineBreaks(words, u" ");
+  line.erase(line.find_last_not_of(u' ') + 1);
+  line.erase(0, line.find_first_not_of(u' '));
+  return line;
+}
+
+// Stands in for a failed listing of `folder` that came without any words of its own.
+Failure UnexplainedFailure(const Text& folder) {
+  return CannotFailure(u"list", TrimClosingSeparators(folder), u"no reason given");
+}
+
 Text UnlistedReport(const std::vector<UnlistedFolder>& unlisted) {
   Text text = unlisted.size() == 1 ? Text(u"1 folder could not be listed and was skipped:")
                                    : ToText(static_cast<long long>(unlisted.size())) +
                                          u" folders could not be listed and were skipped:";
   // With 25 unlisted folders, 20 reasons are named and the text ends with "and 5 more."
   const size_t named = std::min(unlisted.size(), kMaxNamedFolders);
-  for (size_t i = 0; i < named; ++i) text += u"\r" + unlisted[i].reason;
+  for (size_t i = 0; i < named; ++i) {
+    // A line break parts one folder from the next, so a reason may hold none and may not be empty.
+    Text line = OneLine(unlisted[i].reason);
+    if (line.empty()) line = OneLine(UnexplainedFailure(unlisted[i].folder).description());
+    text += u"\r" + line;
+  }
   if (unlisted.size() > named) {
     text += u"\rand " + ToText(static_cast<long long>(unlisted.size() - named)) + u" more.";
   }
@@ -42,7 +61,9 @@
   for (const UnlistedFolder& entry : unlisted) {
     // The fault names the folder without its closing separator; the report text carries the reason
     // instead.
-    faults.push_back({TrimClosingSeparators(entry.folder), entry.problem});
+    Text problem = OneLine(entry.problem);
+    if (problem.empty()) problem = UnexplainedFailure(entry.folder).fault().problem;
+    faults.push_back({TrimClosingSeparators(entry.folder), std::move(problem)});
   }
   return faults;
 }
